The trace strings in the Render tests write every SetTexture with a surface as the same word, so a test that compares only the trace cannot tell which texture was set. The failure cases give all primitives one shared texture, and the render with texture use switched on never checks which surface the rectangle receives. A wrong lookup or a mixed-up primitive could pass there unnoticed. Let a trace show the texture ID on request, and have those two tests state the expected ID for each texture call. Traces that do not ask for IDs must read as they do now.

The trace helper turns the recorded calls into short words. For a SetTexture it looks only at whether the recorded surface is null: null gives "Tex0" and any other surface gives "Tex". The record holds the surface pointer, but the trace reduces it to a yes or no answer. A test that wants to know which texture was set has to look up the entry by its position in Calls() and compare pointers itself.

Two places do without that comparison. After SetTextureUse(0), the test renders again and expects "Begin Tex Line Line Tex Fan World Tex Fan End", with no look at any surface. This is the case that deserves the check most, because with texture use on Render hands each rectangle its texture, whereas with it off the rectangle looks up its own TextureID. If that second route picked the wrong surface, the trace would still match.

The failure table has a related weakness. Every primitive there uses texture 1, so all five texture calls look alike in the string and, in fact, pass the same pointer. When the third SetTexture fails, the expected text is "Begin Tex Line Tex Line Tex! Tex Fan World Tex Fan End". That shows that one fan is missing, but nothing ties the remaining fan to the second triangle. A Render that skipped the wrong triangle, or drew one of them in the other's place, could produce the same words.

I let trace take an optional list of textures and write the one-based position of the surface in that list after "Tex". The numbering matches the texture IDs the mesh gives out in AddTexture order, and "Tex0" for no surface already fits it. The list defaults to empty, and an empty list keeps the plain "Tex", so calls that pass only the device produce the same strings as before.

The alternative is to add more pointer comparisons by index after each trace. That would work for the render with texture use on, but it suits the failure table badly: a failed World call removes the rectangle's texture call from the log, so a fixed index would not be valid for every case. Keeping the ID in the string lets each row state its whole expectation, and a mismatch prints the wrong ID right beside the calls around it.

I put the choice of word in a small function, textureWord, so the switch in trace stays as flat as it is. It checks for null first, so "Tex0" appears whether or not a list is given. A surface that is not in the list becomes "Tex?", which no expected string contains, so an unexpected pointer fails the comparison instead of passing as a plain "Tex". If the same surface is in the list twice, the first position is used, because the pointer alone cannot tell the two IDs apart. The tests that pass a list use distinct surfaces, so this does not affect them.

For the render with texture use on, I pass {a, b} and expect "Begin Tex2 Line Line Tex1 Fan World Tex2 Fan End". Suppose the rectangle were handed a instead of b. Today the trace is still "Begin Tex Line Line Tex Fan World Tex Fan End" and the check passes. With the list it reads "World Tex1 Fan" near the end and the check fails.

In the failure test I give the mesh five surfaces and let the nth primitive in draw order use texture n: the lines take 1 and 2, the triangles 3 and 4, and the rectangle 5. Failing the third SetTexture must then give "Begin Tex1 Line Tex2 Line Tex3! Tex4 Fan World Tex5 Fan End", which says outright that the first triangle is dropped and the second one is still drawn. Failing SetTransform must leave no Tex5 at all, since the rectangle stops before its texture. The "!" still comes from the recorded status and follows the ID, so a failed call reads "Tex3!".

The number of calls in each case does not change. Each primitive still names a texture the mesh has, so each still makes one SetTexture before its draw, and the occurrences in the table point at the same steps. The checks on the skipped count, the error number and the message therefore need no change. The surfaces have to stay alive for the whole loop, and the vector holding them also serves as the list passed to trace.

No new case is needed beyond these. The six failure rows pin the ID of each texture call that is made, including the failed ones, and the texture-use render pins the route where Render supplies the rectangle's surface. All of this stays inside the test helpers and their expectations; the expected IDs follow from the documented one-based lookup, so the mesh itself needs no change.

@@ -20,9 +20,23 @@
 
 namespace {
 
+using Surfaces = std::vector<std::shared_ptr<DirectDrawSurface7>>;
+
+// The word for a SetTexture: Tex0 when the recorded surface is null, plain Tex when no textures
+// are given to compare with, otherwise Tex and the surface's one-based position in `textures` (the
+// first one if it is there twice), or Tex? when it is not among them.
+std::string textureWord(const DirectDrawSurface7* recorded, const Surfaces& textures) {
+    if (!recorded) return "Tex0";
+    if (textures.empty()) return "Tex";
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        if (textures[i].get() == recorded) return "Tex" + std::to_string(i + 1);
+    return "Tex?";
+}
+
 // The calls as short words: Begin, End, World, Tex (Tex0 for no texture), Line, Strip, Fan; a
-// failed call is marked with "!".
-std::string trace(const RecordingDevice& device) {
+// failed call is marked with "!". Given the mesh's textures in the order they were added, each Tex
+// also carries its texture ID: Tex1, Tex2 and so on.
+std::string trace(const RecordingDevice& device, const Surfaces& textures = {}) {
     std::string out;
     for (const auto& c : device.Calls()) {
         if (!out.empty()) out += ' ';
@@ -37,8 +51,7 @@
             out += "World";
             break;
         case Call::SetTexture:
-            // Tex0 marks a SetTexture whose recorded surface is null.
-            out += c.surface ? "Tex" : "Tex0";
+            out += textureWord(c.surface, textures);
             break;
         case Call::DrawPrimitive:
             // Only the two line types are told apart; every other primitive type reads as Fan.
@@ -134,7 +147,9 @@
     mesh.SetTextureUse(0); // on: a rectangle without a texture is not drawn
     mesh.Render(device);
     // The id 3 rectangle now emits nothing at all, not even its World call.
-    EXPECT_EQ(trace(device), "Begin Tex Line Line Tex Fan World Tex Fan End");
+    // Render now hands the other rectangle its texture, still the one of its id: a is texture 1
+    // and b is texture 2.
+    EXPECT_EQ(trace(device, {a, b}), "Begin Tex2 Line Line Tex1 Fan World Tex2 Fan End");
 
     Qor3D_Mesh bare; // textures on, none added
     // A negative value turns texture use on, as 0 does above.
@@ -159,23 +174,25 @@
     // triangle. A failed texture still lets a line draw, but for a triangle it drops that
     // triangle's draw; a failed World drops the rectangle's texture and draw.
     const Case cases[] = {
-        {Call::BeginScene, 1, "Begin! Tex Line Tex Line Tex Fan Tex Fan World Tex Fan End"},
-        {Call::SetTexture, 1, "Begin Tex! Line Tex Line Tex Fan Tex Fan World Tex Fan End"},
-        {Call::SetTexture, 3, "Begin Tex Line Tex Line Tex! Tex Fan World Tex Fan End"},
-        {Call::DrawPrimitive, 3, "Begin Tex Line Tex Line Tex Fan! Tex Fan World Tex Fan End"},
-        {Call::SetTransform, 1, "Begin Tex Line Tex Line Tex Fan Tex Fan World! End"},
-        {Call::EndScene, 1, "Begin Tex Line Tex Line Tex Fan Tex Fan World Tex Fan End!"},
+        {Call::BeginScene, 1, "Begin! Tex1 Line Tex2 Line Tex3 Fan Tex4 Fan World Tex5 Fan End"},
+        {Call::SetTexture, 1, "Begin Tex1! Line Tex2 Line Tex3 Fan Tex4 Fan World Tex5 Fan End"},
+        {Call::SetTexture, 3, "Begin Tex1 Line Tex2 Line Tex3! Tex4 Fan World Tex5 Fan End"},
+        {Call::DrawPrimitive, 3, "Begin Tex1 Line Tex2 Line Tex3 Fan! Tex4 Fan World Tex5 Fan End"},
+        {Call::SetTransform, 1, "Begin Tex1 Line Tex2 Line Tex3 Fan Tex4 Fan World! End"},
+        {Call::EndScene, 1, "Begin Tex1 Line Tex2 Line Tex3 Fan Tex4 Fan World Tex5 Fan End!"},
     };
-    // Every primitive uses texture 1, so each emits its own SetTexture before drawing.
-    Qor3D_Mesh mesh;
-    mesh.AddTexture(surface());
+    // The nth primitive in draw order uses texture n, so each emits its own SetTexture before
+    // drawing and the trace shows which primitive that call belongs to.
+    const Surfaces textures{surface(), surface(), surface(), surface(), surface()};
+    Qor3D_Mesh mesh;
+    for (const auto& texture : textures) mesh.AddTexture(texture);
     mesh.AddVertex(0, 0, 0);
     mesh.AddVertex(1, 1, 1);
     mesh.AddLine({1, 2}, 1);
-    mesh.AddLine({2, 1}, 1);
-    mesh.AddTriangle({1, 2, 1}, 1);
-    mesh.AddTriangle({2, 1, 2}, 1);
-    mesh.AddRectangle({1, 2, 1, 2}, 1);
+    mesh.AddLine({2, 1}, 2);
+    mesh.AddTriangle({1, 2, 1}, 3);
+    mesh.AddTriangle({2, 1, 2}, 4);
+    mesh.AddRectangle({1, 2, 1, 2}, 5);
     // Indexed by the Call value, so this list must follow the enum's declared order.
     const char* const names[] = {"BeginScene", "EndScene", "SetTransform", "SetTexture",
                                  "DrawPrimitive"};
@@ -185,7 +202,7 @@
         // Render reports failures without throwing; each case skips exactly one step, with the
         // default status D3DERR_GENERIC and the call's name in the message.
         EXPECT_NO_THROW(mesh.Render(device));
-        EXPECT_EQ(trace(device), c.expected);
+        EXPECT_EQ(trace(device, textures), c.expected);
         // The host can tell why the picture is incomplete.
         EXPECT_EQ(mesh.GetLastRender().Skipped, 1) << c.expected;
         EXPECT_EQ(mesh.GetLastRender().FirstNumber, D3DERR_GENERIC);
